The sync engine test can make each side of the shared folder add, delete, update, merge and list cards. It cannot look at the recorded changes or take one back, so undo between two synced computers stays out of its reach.

Give the child program three more commands. `history` prints one line per change, newest first, with an id. `undo` takes back this computer's newest change, and `undo ID` a chosen one. `restore ID` brings back the cards a change took. Name cards that stay as they are. A malformed id, or nothing to undo, must fail with a reason. Existing commands keep working as they do.

The argument check in `main` accepts five commands: `add`, `delete`, `update`, `merge` and `list`. Anything else prints the usage text and returns 2. So the test can make two sides diverge and merge again, but it cannot ask either side what its history holds afterwards, and it cannot take a change back there.

That gap matters because `Module1` records changes with their origin. `ChangeHistory` gives the changes of every computer this user may trust, `UndoLastChange` takes back the newest one made here, and `UndoChange` takes back one by its id, whichever computer made it. `RestoreCards` brings back what a change took. Behaviour that depends on which computer made a change is best tried on two sides of a folder, and this program is what runs on each side.

I add three commands instead of one combined command with flags, because the file already gives each user operation its own word. `undo` takes an optional id, since the two undo operations differ only in which change they choose and both fill an `Undone`. `history` has to come with them, because a caller needs somewhere to get an id from.

The id is a `QByteArray`, and its declaration does not promise printable text. I therefore print it in hex and read it back from hex. If the ids are plain text already, hex costs only some length. If they are raw bytes, printing them directly could cut the line at a zero byte or put a tab in the middle of it.

Reading hex back needs some care, because `QByteArray::fromHex` skips characters that are not hex digits. The argument `6G1` would silently become the same id as `61`, so a typing error could name another change. `changeId` encodes the result again and compares it with what was given. For `6G1` the comparison is between `61` and `6G1`, so it prints `6G1: not the id of a change` on standard error and the program returns 1. An empty argument is refused as well, and so are uppercase digits, since `history` prints lowercase.

A well-formed id that belongs to no change is a different case. I leave it to `UndoChange` and `RestoreCards`, which return a `FileStatus`, and `failed` prints its reason. They probably report an unknown id as a failure, but the declarations do not say so outright, so that is worth checking when a test relies on it.

For `undo` without an id I ask `ChangeToUndo` first. It gives an empty optional when there is nothing to take back, whereas the comment on `UndoLastChange` does not say what it returns then. With the explicit question the program can print `nothing to undo` and return 1, instead of perhaps printing an empty change as if it had worked. Both calls run under one `lockForChange` guard, as `Module1` asks of several steps that form one change. Taking the lock again inside `UndoLastChange` only holds it longer.

An undo can be partial: cards that a later change touched stay as they are, and their names come back in `stayed`. A restore likewise leaves out a card whose number and contact the file holds again. A test that saw only success would miss this, so both commands print one `stayed` line with the names joined by commas. When the list is empty no line appears, which keeps the ordinary output short.

Each `history` line has six fields separated by tabs: id, origin, state, number of cards, command and subject. The subject comes last because it is probably the freest text. I print `here` or `elsewhere` from `madeHere` instead of the `computer` text, because that text is a user and host name: it changes from machine to machine, and two sides run by one user on one host could show the same one. I leave out the time for a similar reason, as a test could not compare it with a fixed value.

The state needs four words, since `isUndo` and `takenBack` are independent: an undo can itself be taken back. `change` and `taken back` are the two states of an ordinary change, and `undo` and `undo taken back` are those of an undo. The number comes from `cards()`, so an update of one card counts as 1 and not as one card removed plus one added.

As an example, take `kestrix_sync_child DIR undo` in a folder where this computer has just added one card. Now `argc` is 3 and no accepted command matches, so the usage text appears and the result is 2. With the new command, the check lets it through, the newest change is taken back, and a line starting with `undid` names its command and subject before the program returns 0. In a folder with no change of this computer left to take back, the same call prints `nothing to undo` and returns 1.

In `main`, one branch serves both forms of `undo` by passing `argv[3]`. With `argc` equal to 3 that element is the null pointer that the language guarantees at the end of `argv`, so `undo` sees no id. The new branches stand before the one for `merge`, because the chain ends in a plain `else` that runs `list`, and a new command missing from the chain would end up there. The argument check has to name the new commands too, or they would never get that far.

The existing commands keep their argument counts, their branches and their output. The one difference for a wrong call is a longer usage text, and the result is still 2. The comment at the top describes each command, so it gains the three new ones; its sentence on exit code 1 with a reason on standard error fits them as it stands. Notices are still printed after the command, so an undo that first merges a conflict copy says so too.

A test should pin down a few things across two sides. A card added on one side should show as `here` there and as `elsewhere` on the other once the folder has synced, provided the two sides have separate computer identities. `undo` on the second side should not choose the first side's change, while `undo ID` should be able to. After a delete, `restore ID` should bring the card back under its old number, and a second `restore` with the same id should name it as stayed. The malformed id and the empty history should each give 1.

@@ -14,15 +14,26 @@
 //                                        start does
 //   kestrix_sync_child DIR list          one line per card: contact, tab,
 //                                        number, tab, city
+//   kestrix_sync_child DIR history       one line per change, newest first:
+//                                        id, here or elsewhere, state, number
+//                                        of cards, command, subject, with
+//                                        tabs between
+//   kestrix_sync_child DIR undo [ID]     takes back this computer's newest
+//                                        change, or change ID of the history
+//   kestrix_sync_child DIR restore ID    brings back the cards change ID took
 // Prints what the notices say, one line each; exits with 1 when an operation
 // fails, its reason on standard error.
 #include "cardfile/Module1.h"
 #include "cardfile/StoredCard.h"
 #include "files/FileStatus.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace kestrix;
 
@@ -65,6 +76,23 @@
             break;
         }
     }
+}
+
+// The id that `history` prints as `text`; nothing, with the reason on standard
+// error, when it prints no id so. fromHex passes over what is no hex digit, so
+// a mistyped id could otherwise name another change.
+std::optional<QByteArray> changeId(const char* text)
+{
+    const QByteArray given(text);
+    const QByteArray id = QByteArray::fromHex(given);
+    if (!id.isEmpty() && id.toHex() == given) return id;
+    std::fprintf(stderr, "%s: not the id of a change\n", text);
+    return std::nullopt;
+}
+
+void printStayed(const QStringList& stayed)
+{
+    if (!stayed.isEmpty()) std::printf("stayed %s\n", qPrintable(stayed.join(u',')));
 }
 
 bool add(Module1& module, const QString& contact)
@@ -100,6 +128,40 @@
     return !failed(module.ReplaceCard(*found));
 }
 
+// Takes back the change whose id is `text`, or this computer's newest change
+// when `text` is null.
+bool undo(Module1& module, const char* text)
+{
+    Module1::Undone undone;
+    if (text) {
+        const std::optional<QByteArray> id = changeId(text);
+        if (!id || failed(module.UndoChange(*id, undone))) return false;
+    } else {
+        const Module1::ChangeGuard change = module.lockForChange();
+        if (failed(change.status())) return false;
+        std::optional<Module1::Change> last;
+        if (failed(module.ChangeToUndo(last))) return false;
+        if (!last) {
+            std::fprintf(stderr, "nothing to undo\n");
+            return false;
+        }
+        if (failed(module.UndoLastChange(undone))) return false;
+    }
+    std::printf("undid %s %s\n", qPrintable(undone.change.command), qPrintable(undone.change.subject));
+    printStayed(undone.stayed);
+    return true;
+}
+
+bool restore(Module1& module, const char* text)
+{
+    const std::optional<QByteArray> id = changeId(text);
+    Module1::Restored restored;
+    if (!id || failed(module.RestoreCards(*id, restored))) return false;
+    std::printf("restored %lld cards\n", static_cast<long long>(restored.cards));
+    printStayed(restored.stayed);
+    return true;
+}
+
 bool list(Module1& module)
 {
     const FileStatus scanned = module.ScanCards(false, [&](const StoredCard& card, const QString& number) {
@@ -110,6 +172,20 @@
     return !failed(scanned);
 }
 
+bool history(Module1& module)
+{
+    std::vector<Module1::Change> changes;
+    if (failed(module.ChangeHistory(changes))) return false;
+    for (const Module1::Change& change : changes) {
+        const char* state = change.takenBack ? "taken back" : "change";
+        if (change.isUndo) state = change.takenBack ? "undo taken back" : "undo";
+        std::printf("%s\t%s\t%s\t%lld\t%s\t%s\n", change.id.toHex().constData(),
+                    change.madeHere ? "here" : "elsewhere", state, static_cast<long long>(change.cards()),
+                    qPrintable(change.command), qPrintable(change.subject));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,8 +193,11 @@
     const auto is = [&](const char* command, int arguments) {
         return argc == 3 + arguments && !std::strcmp(argv[2], command);
     };
-    if (!is("add", 1) && !is("delete", 1) && !is("update", 2) && !is("merge", 0) && !is("list", 0)) {
-        std::fprintf(stderr, "usage: %s DIR add CONTACT | delete CONTACT | update CONTACT CITY | merge | list\n",
+    if (!is("add", 1) && !is("delete", 1) && !is("update", 2) && !is("merge", 0) && !is("list", 0) &&
+        !is("history", 0) && !is("undo", 0) && !is("undo", 1) && !is("restore", 1)) {
+        std::fprintf(stderr,
+                     "usage: %s DIR add CONTACT | delete CONTACT | update CONTACT CITY | merge | list | "
+                     "history | undo [ID] | restore ID\n",
                      argv[0]);
         return 2;
     }
@@ -130,6 +209,12 @@
         done = !failed(module.RewriteWithoutContact(QString::fromLocal8Bit(argv[3])));
     else if (is("update", 2))
         done = update(module, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    else if (is("history", 0))
+        done = history(module);
+    else if (is("undo", 0) || is("undo", 1))
+        done = undo(module, argv[3]); // null when no ID is given
+    else if (is("restore", 1))
+        done = restore(module, argv[3]);
     else if (!std::strcmp(argv[2], "merge"))
         done = !failed(module.MergeConflictCopies());
     else
